The session file tests say too little about the window limit. For the hostile file they check how many windows are read, but look inside only the first one, so wrong or repeated windows after it would go unnoticed. Nothing checks that a session holding as many windows as the limit allows is read back as it was written. A user with many windows open relies on this after a crash. Please have the tests pin down which windows are kept from the hostile file, and that a session just below or exactly at the limit is read back complete and in order.

The hostile-file test ends with an assertion that `read.windows.size()` equals `SessionFile::MaxWindows`, followed by three expectations on `read.windows[0]`: its address, its `x` and its `width`. The size and the first element are therefore fixed, but the other 49 elements could hold anything. `MaxWindows` is 50, so most of the result goes unchecked.

Suppose `Read` returned the right first window and then the last 49 acceptable sections, those numbered 152 to 200. The size is 50 and `windows[0]` is correct, so the present expectations pass, although the user would be offered the wrong windows. With the new loop, index 1 expects the address ending in 6, finds the one ending in 152, and the test fails. The expected number is the index plus 5, because the first window kept comes from the fourth section and the fifth is left out. The last index, 49, therefore expects 54.

That expectation follows from what the program already promises. `Read` gives at most `MaxWindows` windows and only http, https and file addresses. The existing size assertion shows that rejected addresses do not use up places under the limit. File order is the natural reading of the existing check on the first window too: if sections were sorted by name, the one numbered 10 would come before the one numbered 4, and `windows[0]` would already be wrong. I have not seen the body of `Read`, but it probably walks the sections by number.

The other gap is on the writing side. The hostile file is put together as text, so it says nothing about what `Write` does with a long list. The earlier test, named for windows being read back as written, probably uses only a few windows, which cannot show a fault that begins at ten windows or at the limit. If `Write` stopped at 49 windows, a session of 50 would lose its last one. The hostile-file test would still pass, because it never calls `Write`. In the new test the comparison at 50 fails while the one at 49 passes, which points straight at the boundary.

So I run the same round trip at `MaxWindows - 1` and at `MaxWindows`, with `SCOPED_TRACE` naming the count that failed. Both counts derive from the constant, so the test follows if the limit is ever raised. I leave out a session larger than the limit. The interface says `Read` returns at most `MaxWindows`, but it does not say whether `Write` shortens such a list or which windows would survive, and a test should not settle that by guessing.

The round trip is only worth something if the windows differ. A list of identical windows would compare equal even if two of them had changed places. I therefore add a helper, `differentWindows`, which numbers the address and derives the rectangle from the same number. Window 0 gets an https address, `x` 0 and `width` 800, while window 1 gets an http address, `x` 10 and `width` 801. Alternating the schemes also puts plain http, which the interface allows, through a write and a read. The existing `operator==` on `SavedWindow` covers every member, so comparing the two vectors is enough and no loop over fields is needed.

The alternative was to extend the earlier round-trip test. Its name already promises two things, the contents and the permissions, and a failure at the limit would be harder to recognise there. A separate test called `AFullSessionComesBackWholeAndInOrder` states its purpose. It can still use `tempSession`, which removes the leftover file before returning the path.

The comment on `tempSession` speaks of both tests getting the same path, which stops being true with a third test, so I reword it. No existing expectation changes, and the three on `windows[0]` stay as they are. The new loop starts at index 1 because they already cover the first window. The 50 short sections should be far below any size limit `Read` sets on the file, since the hostile file is read with more sections than that.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 
 namespace {
-// The process id in the folder name keeps test programs running side by side apart. Both tests
-// here get the same path, so the file an earlier call left is removed and each test begins without
+// The process id in the folder name keeps test programs running side by side apart. The tests
+// here all get the same path, so the file an earlier call left is removed and each begins without
 // one.
 std::string tempSession()
 {
@@ -18,6 +18,19 @@
     const auto path = folder / "Session.ini";
     std::filesystem::remove(path);
     return path.string();
+}
+
+// No two of these windows are alike, so one that is lost, doubled or moved shows when two lists
+// are compared. Plain http and https take turns.
+std::vector<SavedWindow> differentWindows(size_t count)
+{
+    std::vector<SavedWindow> windows;
+    for (size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i);
+        const std::string scheme = n % 2 ? "http" : "https";
+        windows.push_back({scheme + "://many.example/" + std::to_string(n), n * 10, n * 5, 800 + n, 600 + n, n % 3 == 0});
+    }
+    return windows;
 }
 }
 
@@ -46,6 +59,22 @@
     EXPECT_TRUE(file.Remove()); // already gone is fine
 }
 
+TEST(SessionFile, AFullSessionComesBackWholeAndInOrder)
+{
+    const SessionFile file(tempSession());
+    // One window below the limit, then exactly at it: neither session may lose its last window.
+    for (const size_t count : {SessionFile::MaxWindows - 1, SessionFile::MaxWindows}) {
+        SCOPED_TRACE(count);
+        SavedSession session;
+        session.running = true;
+        session.windows = differentWindows(count);
+        ASSERT_TRUE(file.Write(session));
+        const SavedSession back = file.Read();
+        EXPECT_TRUE(back.running);
+        EXPECT_EQ(back.windows, session.windows);
+    }
+}
+
 TEST(SessionFile, AHostileFileOpensNothingItShouldNot)
 {
     const std::string path = tempSession();
@@ -65,4 +94,8 @@
     EXPECT_EQ(read.windows[0].address, "https://ok.example/");
     EXPECT_EQ(read.windows[0].x, 0);
     EXPECT_EQ(read.windows[0].width, 0);
+    // The first window kept is the fourth section and the fifth is left out, so the others are the
+    // sections from the sixth on, in the order of the file.
+    for (size_t i = 1; i < read.windows.size(); ++i)
+        EXPECT_EQ(read.windows[i].address, "https://many.example/" + std::to_string(i + 5));
 }
